When the command that mounts a scratch file system fails, the skip reason gives only the command and the word "failed". What the tools printed about the cause is missing, so someone has to rerun the command by hand. The reason should also carry the start of that output. Set-up output should stay out of the test's own output, and no extra file should be left behind.

`finish` runs the command through `shell` with `>/dev/null 2>&1` appended, and on failure it builds `skip_reason` from `what` and the command text alone. The message the tool printed is the one thing that separates a missing kernel module from a refused permission, and it goes to `/dev/null`. The redirection also has a narrower reach than it seems: in a shell, a redirection at the end of `a && b` belongs to `b` only. The XFS set-up has to make an image before mounting it, so its command is probably such a chain, and the errors of its earlier steps would then go to the test's own output instead.

I want the output in a place that `finish` can read after the command ends. `shell` returns only an exit status, so the simplest way is to redirect into a file next to the mount point, `point + ".log"`, and read it back. Calling `popen` would avoid the file, but it would bypass the helper meant for fixture set-up. Wrapping the command in `{ ...; }` makes the redirection cover the whole chain and leaves the exit status as it is. The log must sit beside the mount point and not inside it, because a successful mount would hide a file inside.

A tool can print a long usage text, so I keep at most three lines that contain text, strip their indentation and join them with "; ". One line would be too few: an early step may print a warning and succeed before a later step fails, and the warning alone would mislead. Three lines can still miss the real error after a long preamble, but the command stays in the reason for that case.

Take the command `mount -t tmpfs tmpfs '/tmp/s/tmpfs'` with `what` set to `tmpfs`, and suppose that it fails after printing `mount: permission denied`. Today the reason is `cannot mount tmpfs here (mount -t tmpfs tmpfs '/tmp/s/tmpfs' failed)`. Afterwards it ends in `failed: mount: permission denied)`. If the command fails silently, or the log cannot be opened, no text is found and the reason is exactly what it is today. With `a && b` where `a` fails, today the message of `a` escapes the redirection; afterwards it is in the reason.

On success `dir` is still set to `point`, and anything printed is discarded with the log. The log is unlinked on both paths, which matters because a test may list its scratch directory. A test should pin down a failing mount: `mounted()` is false, the reason contains the command and some text after `failed: `, and no `.log` file remains. Passing `mount_tmpfs` a size that `mount` rejects is probably the easiest way to get there as root. It still has to be checked that no test compares the full reason text; tests most likely just print it when they skip.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "tests/support/scratch.h"
 
@@ -44,14 +46,36 @@
   return true;
 }
 
+// The first lines with text in the file at path, at most three, without their indentation and
+// joined with "; "; empty when there are none or the file cannot be read.
+std::string first_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::string joined, line;
+  for (int taken = 0; taken < 3 && std::getline(in, line);) {
+    size_t text = line.find_first_not_of(" \t");
+    if (text == std::string::npos) continue;
+    if (taken++ > 0) joined += "; ";
+    joined += line.substr(text);
+  }
+  return joined;
+}
+
 // dir is set only after the command succeeded. That is what mounted() reports and what makes the
-// destructor unmount; otherwise skip_reason says why there is no mount.
+// destructor unmount; otherwise skip_reason says why there is no mount, with the start of what the
+// command printed.
 void finish(scratch_mount* mount, const std::string& point, const std::string& command,
             const std::string& what) {
-  if (shell(command + " >/dev/null 2>&1") == 0)
+  // Beside the mount point, since a mount would hide a file inside it. The braces make the
+  // redirection cover a whole "a && b" chain, not just its last command.
+  std::string log = point + ".log";
+  if (shell("{ " + command + "; } >'" + log + "' 2>&1") == 0) {
     mount->dir = point;
-  else
-    mount->skip_reason = "cannot mount " + what + " here (" + command + " failed)";
+  } else {
+    std::string output = first_lines(log);
+    mount->skip_reason = "cannot mount " + what + " here (" + command + " failed" +
+                         (output.empty() ? "" : ": " + output) + ")";
+  }
+  unlink(log.c_str());
 }
 
 }  // namespace
